In the 32-bit view on a 64-bit machine, `physicalPath` leaves a path alone as soon as any component is called `WOW6432Node`. A program's own key of that name deep in its tree, such as `SOFTWARE\Vendor\WOW6432Node\Settings`, therefore lands in the 64-bit view, while its parent `SOFTWARE\Vendor` is redirected. One program then sees its tree split between two places.

The name should count as the 32-bit copy only right below HKLM `SOFTWARE` or right below `SOFTWARE\Classes`. Deeper down it should be an ordinary key, in both hives. Paths that name the real 32-bit copy must keep their results.

`redirect` starts with a test over the whole path. It runs `std::any_of` across `parts`, and if any component equals `kWowNode` without regard to case, it returns at once. The comment above the test gives the intention: a path that already names the 32-bit copy is taken as it is. The test is wider than that intention, because it never asks where the component stands.

The position matters because the same function creates the node in two places only. It inserts `kWowNode` at index 1, right below `SOFTWARE`, or at index 2, right below `SOFTWARE\Classes`. A component with that name anywhere else cannot be the 32-bit copy that this code means. It is just a key that some program has created under that name.

Take `SOFTWARE\Vendor\WOW6432Node\Settings` under HKLM, with `wow64` true and no view flag. Today `any_of` finds the third component, `redirect` returns, and the result is `SOFTWARE\Vendor\WOW6432Node\Settings`, which is the 64-bit location. The parent `SOFTWARE\Vendor` has no such component, so it becomes `SOFTWARE\WOW6432Node\Vendor`. With the position taken into account, the child becomes `SOFTWARE\WOW6432Node\Vendor\WOW6432Node\Settings`, which lies below its parent again.

The split has practical effects, because the registry store resolves its paths through `physicalPath`. If a program creates the deep key and then enumerates the subkeys of `SOFTWARE\Vendor`, the new key is missing from the list. If it deletes `SOFTWARE\Vendor` with everything below it, the deep key survives in the other view. Both results contradict the idea of a view as one consistent tree.

The user hive has the same fault in a narrower area. There, only certain children of `Software\Classes` have a 32-bit copy. `CLSID` is probably one of them, though that still has to be checked against `kRedirectedClasses`. If it is, `Software\Classes\CLSID\{1}\WOW6432Node` stays unredirected today, while `Software\Classes\CLSID\{1}` becomes `Software\Classes\WOW6432Node\CLSID\{1}`. Afterwards the longer path becomes `Software\Classes\WOW6432Node\CLSID\{1}\WOW6432Node`.

The smallest repair would be to replace `any_of` with two position tests and leave the rest of `redirect` alone. I decide against that, because the positions 1 and 2 already appear as bare numbers in `isSharedSoftware`, `isRedirectedClass`, `redirect` and `followLinks`. The fault comes from one of these functions losing track of what the numbers mean. I name them `kBelowSoftware` and `kBelowClasses`, next to `kWowNode`, with a comment that says where the node belongs to the registry itself.

I also separate the decision from the change to the path. `wowNodePosition` returns the index at which the 32-bit view puts the node, or `std::nullopt` when the path is taken as it is. `physicalPath` then does a single insertion at that index. I use `std::optional` rather than 0 as a special value, because 0 is also a valid index into `parts`. The interfaces this code depends on already use `std::string_view`, so C++17 is available.

With the decision in one function, the separate branch for `Hive::CurrentUser` is no longer needed. Both hives need `SOFTWARE` as the first component, and `at` compares without regard to case, so `Software` and `SOFTWARE` are equal here. Both hives also treat the redirected classes alike. The one difference is that the user hive has no copy right below `Software`, so after the `Classes` case a path in `Hive::CurrentUser` gives no position.

The paths that name the real copy have to keep their results. For `SOFTWARE\WOW6432Node\Vendor`, the component at `kBelowSoftware` is the node, so there is no insertion and the path stays as given. For `SOFTWARE\Classes\WOW6432Node\CLSID`, the component at `kBelowClasses` is the node itself. It is not expected among the redirected classes, since it is the place where their copies live, so `isRedirectedClass` is false and the path also stays as given. No separate test is needed there, but I leave a comment, because the reason is easy to miss.

A path can contain the name twice. `SOFTWARE\WOW6432Node\Vendor\WOW6432Node` already has the node at index 1, so the second occurrence has no effect and the path is unchanged, as it is today. The hive path `""` gives no components, and `at` checks the size first, so it still produces no redirection. `SOFTWARE` alone still becomes `SOFTWARE\WOW6432Node`, because it names no shared key.

`followLinks` already tests positions, so its behaviour is right and I keep it. It swaps the two components of `SOFTWARE\WOW6432Node\Classes` and drops the node in front of a child that is a link to the shared key. I only replace its numbers with the two names, so that it and `wowNodePosition` visibly speak of the same places. It still runs after the insertion and only for `Hive::LocalMachine`.

In `isSharedSoftware` the comparison also keeps its meaning. `parts.size() < kBelowSoftware + shared.size()` skips an entry in the same cases as `parts.size() - 1 < shared.size()` does for a path with at least one component, and the caller guarantees that by testing for `SOFTWARE` first. The sum also avoids an unsigned subtraction. A shared key with a program's own `WOW6432Node` below it therefore still gives no insertion, which is correct, because both views share everything under such a key.

There is one consequence for existing data. If a stored registry already holds a deep `WOW6432Node` key that was written through the 32-bit view, it sits at the 64-bit location, and the 32-bit view will no longer find it there. I accept this, because keeping the old lookup as a fallback would preserve the split that is being repaired. Such a key stays reachable with `KEY_WOW64_64KEY`, since that flag skips the redirection entirely.

A test should pin `SOFTWARE\Vendor\WOW6432Node\Settings` in the default view, with `KEY_WOW64_64KEY`, and with `wow64` false; only the first of these is redirected. It should also have a redirected class with a deep node in both hives, and a lower-case `wow6432node` deep in a path, which must keep its case. Next to them belong the paths that must not move: the node right below `SOFTWARE`, the node right below `Classes`, and a path under `SYSTEM` that contains the name. Together these rows fix the position rule from both sides.

@@ -1,6 +1,8 @@
 #include "platform/emulated/registry_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,14 @@
 
 namespace {
 
+// The key that holds the 32-bit copies. It is the registry's own in two places only: right
+// below HKLM\SOFTWARE, and right below SOFTWARE\Classes in either hive. Deeper down it is a key
+// like any other, which a program may have made for itself.
 const char kWowNode[] = "WOW6432Node";
+
+// Those two places as positions among the components of a path.
+constexpr size_t kBelowSoftware = 1;
+constexpr size_t kBelowClasses = 2;
 
 // Keys below HKLM\SOFTWARE that both views share, with everything under them.
 const char* const kSharedSoftware[] = {
@@ -87,47 +96,45 @@
 bool isSharedSoftware(const std::vector<std::string>& parts) {
   for (const char* entry : kSharedSoftware) {
     const std::vector<std::string> shared = keyPathParts(entry);
-    if (parts.size() - 1 < shared.size()) continue;
+    if (parts.size() < kBelowSoftware + shared.size()) continue;
     bool match = true;
     for (size_t i = 0; i < shared.size() && match; ++i)
-      match = equalsNoCase(parts[i + 1], shared[i]);
+      match = equalsNoCase(parts[kBelowSoftware + i], shared[i]);
     if (match) return true;
   }
   return false;
 }
 
-bool isRedirectedClass(const std::vector<std::string>& parts, size_t classesAt) {
-  return parts.size() > classesAt + 1 && isOneOf(parts[classesAt + 1], kRedirectedClasses);
+// For a path below SOFTWARE\Classes.
+bool isRedirectedClass(const std::vector<std::string>& parts) {
+  return parts.size() > kBelowClasses && isOneOf(parts[kBelowClasses], kRedirectedClasses);
 }
 
-void redirect(Hive hive, std::vector<std::string>& parts) {
+// Where the 32-bit view puts WOW6432Node into the path; nothing for a path it takes as it is.
+std::optional<size_t> wowNodePosition(Hive hive, const std::vector<std::string>& parts) {
+  if (!at(parts, 0, "SOFTWARE")) return std::nullopt;  // SYSTEM, HARDWARE, ... are shared
   // A path that names the 32-bit copy already is taken as it is (Wine; unconfirmed).
-  if (std::any_of(parts.begin(), parts.end(),
-                  [](const std::string& p) { return equalsNoCase(p, kWowNode); })) {
-    return;
+  if (at(parts, kBelowSoftware, kWowNode)) return std::nullopt;
+  if (at(parts, kBelowSoftware, "Classes")) {
+    // Classes\WOW6432Node names the 32-bit copy too; it is not a redirected class itself.
+    if (isRedirectedClass(parts)) return kBelowClasses;
+    return std::nullopt;
   }
-  if (hive == Hive::CurrentUser) {
-    if (at(parts, 0, "Software") && at(parts, 1, "Classes") && isRedirectedClass(parts, 1)) {
-      parts.insert(parts.begin() + 2, kWowNode);
-    }
-    return;
-  }
-  if (!at(parts, 0, "SOFTWARE")) return;  // SYSTEM, HARDWARE, ... are shared
-  if (at(parts, 1, "Classes")) {
-    if (isRedirectedClass(parts, 1)) parts.insert(parts.begin() + 2, kWowNode);
-    return;
-  }
-  if (isSharedSoftware(parts)) return;
-  parts.insert(parts.begin() + 1, kWowNode);
+  // The user's hive has 32-bit copies below Software\Classes only.
+  if (hive == Hive::CurrentUser) return std::nullopt;
+  if (isSharedSoftware(parts)) return std::nullopt;
+  return kBelowSoftware;
 }
 
 // The registry's own symbolic links, whichever view led there.
 void followLinks(std::vector<std::string>& parts) {
   if (!at(parts, 0, "SOFTWARE")) return;
-  if (at(parts, 1, kWowNode) && at(parts, 2, "Classes")) std::swap(parts[1], parts[2]);
-  if (at(parts, 1, "Classes") && at(parts, 2, kWowNode) && parts.size() > 3 &&
-      isOneOf(parts[3], kClassesLinks)) {
-    parts.erase(parts.begin() + 2);
+  if (at(parts, kBelowSoftware, kWowNode) && at(parts, kBelowClasses, "Classes")) {
+    std::swap(parts[kBelowSoftware], parts[kBelowClasses]);
+  }
+  if (at(parts, kBelowSoftware, "Classes") && at(parts, kBelowClasses, kWowNode) &&
+      parts.size() > kBelowClasses + 1 && isOneOf(parts[kBelowClasses + 1], kClassesLinks)) {
+    parts.erase(parts.begin() + kBelowClasses);
   }
 }
 
@@ -135,7 +142,11 @@
 
 std::string physicalPath(Hive hive, const std::string& path, uint32_t sam, bool wow64) {
   std::vector<std::string> parts = keyPathParts(path);
-  if (wow64 && (sam & reg::kWow64_64Key) == 0) redirect(hive, parts);
+  if (wow64 && (sam & reg::kWow64_64Key) == 0) {
+    if (const std::optional<size_t> position = wowNodePosition(hive, parts)) {
+      parts.insert(parts.begin() + *position, kWowNode);
+    }
+  }
   // The links exist on 64-bit Windows only, and serve both views there.
   if (wow64 && hive == Hive::LocalMachine) followLinks(parts);
   return join(parts, "\\");
